When `curl_post` has a `max_reply_bytes` limit and curl itself gives up because the reply is larger, `too_large` stays false, so the caller sees only a failed curl run. When the limit is passed while the status is wanted, `output` can also run a few bytes past the limit. An oversized reply should be reported as too large in both cases, with `output` no longer than the limit.

`curl_post` decides `too_large` from two signs: `run->out_over_limit`, and an `output` that is longer than `*post.max_reply_bytes` at the end. Both need the surplus bytes to arrive on standard output. But curl is also told the limit as max-filesize, and when it enforces that limit it ends with exit code 63 and writes no surplus. This happens when a reply announces a larger size, and in newer curl versions also when a transfer passes the limit midway. That is the plainest form of an oversized reply, and today it looks like any other curl failure.

Take a limit of 1000 with the status wanted, and a server that announces 5000 bytes. curl refuses the body and exits with 63, but its write-out still gives a line feed and `200`. The present lines return `exit_code` 63, `status` 200, an empty `output` and `too_large` false. With exit code 63 counted as a third sign, the same run returns `too_large` true and the other three values do not change. I look at the exit code only when `max_reply_bytes` is set, because without a limit the field has no meaning.

The second weakness is the length of `output`. The process limit probably includes `kWriteOutRoom`, four bytes on top of the body's limit, when the status is wanted. With a limit of 10 and a body `abcdefghijkl` that curl passes through whole, `output` then holds 14 bytes: the 12 letters, the line feed and the digit 2. The early return hands that back as it is, although `CurlReply` promises that `output` is cut at the limit. The new lines give `abcdefghij`. The final size check has the same flaw, since it sets the flag without shortening anything, so one cut at the end serves all three signs.

To reach that single cut I drop the early return, but its other effect has to stay: a cut status line must not be parsed. An 11-byte body under the limit of 10 would leave a line feed and `20` at the end, which `all_digits` accepts, and the status would read as 20. So the status block now also requires that `out_over_limit` is false, and `status` remains unset there as before. I could leave callers to compare `exit_code` with 63 themselves, but then each of them would need to know a curl detail that `too_large` exists to hide. `exit_code` itself still passes through untouched.

Tests should pin down an exit code of 63 with and without a limit, the 12-byte body above with its `output` and unset `status`, and a body of exactly the limit, which must stay whole with `too_large` false. The sync client uses `curl_post`, and it still has to be checked whether it looks at `too_large` before `exit_code`; if not, it probably goes on reporting a general failure.

@@ -13,6 +13,17 @@
 constexpr std::string_view kWriteOutStatus = "\\n%{http_code}";
 // What that adds at most: the line feed and three digits.
 constexpr std::size_t kWriteOutRoom = 4;
+// curl's exit code when max-filesize made it give up (CURLE_FILESIZE_EXCEEDED).
+constexpr int kCurlFilesizeExceeded = 63;
+
+// Whether the reply went beyond `limit`. Any of three signs tells it:
+// - curl wrote more than was read;
+// - curl gave up by itself, since the reply announced more than the limit or
+//   (newer versions) passed it on the way: then nothing too long is written;
+// - what was read, without the status line, is longer than the limit.
+bool beyond_limit(const ProcessOutput& run, std::string_view body, std::size_t limit) {
+    return run.out_over_limit || run.exit_code == kCurlFilesizeExceeded || body.size() > limit;
+}
 
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -95,11 +106,9 @@
     CurlReply reply;
     reply.exit_code = run->exit_code;
     reply.output = std::move(run->out);
-    if (run->out_over_limit) {
-        reply.too_large = true;
-        return reply;
-    }
-    if (post.want_status) {
+    // Output that was cut may end inside the status line, whose first digits
+    // would read as another status: none is taken from it.
+    if (post.want_status && !run->out_over_limit) {
         auto nl = reply.output.rfind('\n');
         if (nl != std::string::npos && all_digits(std::string_view(reply.output).substr(nl + 1)) &&
             reply.output.size() - nl - 1 <= 3) {
@@ -107,7 +116,12 @@
             reply.output.resize(nl);
         }
     }
-    if (post.max_reply_bytes && reply.output.size() > *post.max_reply_bytes) reply.too_large = true;
+    if (post.max_reply_bytes && beyond_limit(*run, reply.output, *post.max_reply_bytes)) {
+        reply.too_large = true;
+        // The room for the status line may hold more of the body, or a part
+        // of that line: the caller gets no more than the limit.
+        if (reply.output.size() > *post.max_reply_bytes) reply.output.resize(*post.max_reply_bytes);
+    }
     return reply;
 }
 
